The contract year sum passes a typed number around exactly as it was typed, as a run of digits with a count of how many follow the decimal point. Leading and trailing zeros stay in it through the whole calculation, and a sign can remain on zero. Both are put right only while the final text is built, so a change to the arithmetic has to allow for several spellings of one number. A number should have a single representation from the moment it is read. The contract text must stay the same for every input that works today, and invalid years must still be refused.

Decimal currently stores a magnitude as one string, digits, and a count, places, that says how many of those digits follow the point. ParseDecimal fills both fields with whatever the user typed. The text "3" and the text "3.000000" therefore become different values: digits "3" with places 0, and digits "3000000" with places 6. They denote the same number, but nothing in the struct says so.

The cost appears in the functions that use the struct. Sum works out how many digits stand before the point as digits.size() minus places for each operand, then adds places again to get a width. Scaled needs both places and width to pad a number, and Shortest repeats the same subtraction twice to split the string again. Each of these expressions is correct, but the reader has to work out every time which part of the string is meant.

Normalization also happens in two places, both at the end. Shortest removes the surplus zeros, but it returns a plain string and ignores the sign. ContractEndText then compares that string with "0" to decide whether sum.negative may be believed. A sum that is zero can leave Sum with negative set, so any second user of Sum would have to know about that comparison and repeat it.

I want the normal form to be a property of Decimal itself. The struct gets whole and fraction as separate strings. There are no leading zeros in whole and no trailing zeros in fraction, a side that holds only zeros is empty, and zero is never negative. Two equal numbers then have equal fields, and the position of the point is simply the boundary between the two strings.

One function, InShortestForm, establishes this form, and ParseDecimal, FromWhole and Sum all return through it. It relies on documented behaviour of std::string. When whole has no nonzero digit, find_first_not_of returns npos, and erase with that count clears the string. When fraction has none, find_last_not_of returns npos, adding one wraps to 0, and erase from 0 clears it as well. The zero check has to run before the strings are moved into the result, so it gets its own variable.

A smaller alternative is to keep digits and places and trim inside ParseDecimal. That would shorten the strings, but the subtractions in Sum and Shortest would remain, and the result of Sum would still need its own cleanup. Converting to a built-in integer or floating-point type is not an option either, because the comment on Decimal promises that no count of digits is too many, and a fixed-width type cannot keep that promise.

In ParseDecimal the loop keeps its structure, and only the destination of each digit changes: fraction once the point has been passed, whole before that. The rejection rule must stay equivalent. Today the text is refused when digits is empty, which means that no digit appeared on either side of the point. The new condition asks that both strings be empty, and it must be tested before normalization. Otherwise "0" would look the same as ".", since both sides are empty for either of them once the zeros are gone.

For the arithmetic I keep AddDigits and SubtractDigits as they are and change only what they are given. Aligned pads whole on the left and fraction on the right, so that both operands have the same number of digits on each side of the point. Sum takes the larger size for each side, so neither subtraction in Aligned can wrap around. Strings of equal width still compare as their numbers, so the existing rule for choosing which operand to subtract from still holds.

Splitting the result needs some care. AddDigits probably returns one digit more than it receives, to hold a carry, whereas a subtraction needs no such digit. I therefore find the point by counting back from the end, as digits.size() minus after, which is right for both widths. The small lambda in Sum does this once, so the three return statements differ only in the sign and the digits they pass.

Take the year 2001 with the years text "3.000000". Today Scaled turns the operands into "2001000000" and "0003000000", and the six extra zeros are carried through the addition until Shortest removes them and leaves "2004". In the new form the parsed number has whole "3" and an empty fraction, so the operands are "2001" and "0003", and the sum's whole is "2004". ContractEndText appends " 2004" to the month in both cases.

The year 0 with "-0.50" exercises the empty side. Today the operands are "000" and "050", the result is negative with digits "050" and places 2, and the text ends in "-0.5". In the new form the year has both strings empty and the typed number has only fraction "5". The operands are then "0" and "5", the difference is "5", and its whole is empty. SignedText has to supply the "0" before the point, and the result is again "-0.5". A cancelled sum such as the year -2001 with "2001" shows the sign rule: Sum sets negative today and ContractEndText corrects it, whereas InShortestForm now clears it before Sum returns, and the text is " 0" both ways.

The output code becomes simpler as a result. SignedText writes the sign position, the whole part or "0", and the fraction if there is one. It can trust number.negative without comparing any text. The signature of ContractEndText does not change, so the transfer engine, which passes calendar.month, calendar.year and request.years, needs no adjustment. I add the utility header because the file now uses std::move directly.

Since the results are meant to be identical, the tests should pin down text rather than internals. Useful cases are "3", "0003" and "3.000000" after 2001 giving the same line, "1.50" giving " 2002.5", and ".5" and "5." still being accepted. A carry that lengthens the year, such as 9999 plus "1", and a borrow across the point, such as 2001 with "-0.5" giving " 2000.5", check the split in Sum. Zero reached from a negative year should show a blank and no minus sign, and ".", "-" and "1.2.3" should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "gamedata/text.h"
 
@@ -9,23 +10,35 @@
 
 namespace {
 
-// A decimal number held exactly as its digits: `digits` read with the last
-// `places` of them after the point. No count of digits is too many, so a
-// number typed with leading zeros ("0003") or a long fraction ("3.000000")
-// is the number it says, and no year overflows when years are added.
+// A decimal number held exactly as its digits on each side of the point,
+// always in its shortest form: `whole` has no leading zeros, `fraction` no
+// trailing ones (a side of zeros alone is empty), and zero has no sign. No
+// count of digits is too many, so a number typed with leading zeros ("0003")
+// or a long fraction ("3.000000") is the number it says, and no year
+// overflows when years are added.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // the magnitude, most significant first
-  std::size_t places = 0;
+  std::string whole;     // before the point, most significant first
+  std::string fraction;  // after the point, the tenths first
 };
+
+// Makes every Decimal: drops the zeros and the sign its form leaves out.
+Decimal InShortestForm(bool negative, std::string whole, std::string fraction) {
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const bool zero = whole.empty() && fraction.empty();
+  return Decimal{negative && !zero, std::move(whole), std::move(fraction)};
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
-  Decimal number;
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    number.negative = text.front() == '-';
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
   bool point = false;
@@ -35,11 +48,11 @@
       continue;
     }
     if (!IsDigit(c)) return std::nullopt;
-    number.digits += c;
-    if (point) ++number.places;
+    (point ? fraction : whole) += c;
   }
-  if (number.digits.empty()) return std::nullopt;
-  return number;
+  // Asked before the zeros go: "0" is a number, "." is none.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  return InShortestForm(negative, std::move(whole), std::move(fraction));
 }
 
 Decimal FromWhole(long long whole) {
@@ -47,13 +60,14 @@
   // number's has no signed form for.
   unsigned long long magnitude = whole < 0 ? 0ULL - static_cast<unsigned long long>(whole)
                                            : static_cast<unsigned long long>(whole);
-  return Decimal{whole < 0, std::to_string(magnitude), 0};
+  return InShortestForm(whole < 0, std::to_string(magnitude), {});
 }
 
-// The magnitude with `places` digits after the point, as many in each.
-std::string Scaled(const Decimal& number, std::size_t places, std::size_t width) {
-  std::string digits = number.digits + std::string(places - number.places, '0');
-  return std::string(width - digits.size(), '0') + digits;
+// The digits of the magnitude in one string, filled up with zeros to
+// `before` digits before the point and `after` digits after it.
+std::string Aligned(const Decimal& number, std::size_t before, std::size_t after) {
+  return std::string(before - number.whole.size(), '0') + number.whole + number.fraction +
+         std::string(after - number.fraction.size(), '0');
 }
 
 // Digit strings of the same width, a not below b for a subtraction.
@@ -81,26 +95,28 @@
 }
 
 Decimal Sum(const Decimal& a, const Decimal& b) {
-  const std::size_t places = std::max(a.places, b.places);
-  const std::size_t width =
-      std::max(a.digits.size() - a.places, b.digits.size() - b.places) + places;
-  const std::string x = Scaled(a, places, width);
-  const std::string y = Scaled(b, places, width);
-  if (a.negative == b.negative) return Decimal{a.negative, AddDigits(x, y), places};
+  const std::size_t before = std::max(a.whole.size(), b.whole.size());
+  const std::size_t after = std::max(a.fraction.size(), b.fraction.size());
+  const std::string x = Aligned(a, before, after);
+  const std::string y = Aligned(b, before, after);
+  // The point is counted from the end: a carry may add a digit in front.
+  const auto split = [after](bool negative, const std::string& digits) {
+    const std::size_t point = digits.size() - after;
+    return InShortestForm(negative, digits.substr(0, point), digits.substr(point));
+  };
+  if (a.negative == b.negative) return split(a.negative, AddDigits(x, y));
   // Strings of one width compare as their numbers.
-  if (x >= y) return Decimal{a.negative, SubtractDigits(x, y), places};
-  return Decimal{b.negative, SubtractDigits(y, x), places};
+  if (x >= y) return split(a.negative, SubtractDigits(x, y));
+  return split(b.negative, SubtractDigits(y, x));
 }
 
-// The shortest decimal form of the magnitude: no leading zeros but the one
-// before a point, no trailing zeros after it, no point with nothing after it.
-std::string Shortest(const Decimal& number) {
-  std::string whole = number.digits.substr(0, number.digits.size() - number.places);
-  std::string fraction = number.digits.substr(number.digits.size() - number.places);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.empty()) whole = "0";
-  fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
-  return fraction.empty() ? whole : whole + "." + fraction;
+// The number as text behind its sign position (a blank, or "-" below 0): one
+// zero where no digit stands before the point, no point with nothing after it.
+std::string SignedText(const Decimal& number) {
+  std::string text = number.negative ? "-" : " ";
+  text += number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
 }
 
 }  // namespace
@@ -109,11 +125,7 @@
                                            std::string_view years) {
   const auto added = ParseDecimal(years);
   if (!added) return std::nullopt;
-  const Decimal sum = Sum(FromWhole(year), *added);
-  const std::string digits = Shortest(sum);
-  // Zero has no sign, however it was reached ("-0", "-2001" after 2001).
-  const bool negative = sum.negative && digits != "0";
-  return std::string(month) + (negative ? "-" : " ") + digits;
+  return std::string(month) + SignedText(Sum(FromWhole(year), *added));
 }
 
 }  // namespace pwedit
